The judge's tests only judge with a snapshot and a manifest that come straight from memory. Both can also be saved to files and loaded again for a later judgement. Cover that path too: reloaded records must still accept the right disk, and must still expose a changed song, a changed playlist and a wrong title.

The helper `judged` passes its snapshot and `player.manifest` to `judge` as objects that never leave memory. `Snapshot` and `Manifest` both offer `save` and `load`, because the disk is noted before an optimisation and judged after it, probably in separate runs. If a field is lost on the way through the file, these tests do not notice, although the later judgement rests on that field.

I want the trip through a file to happen inside the judge's tests, since what counts here is the verdict and not the equality of fields. Both classes have the same shape, a const `save(file)` and a static `load(file, object)`, so one small template serves both. It writes to a `PcFolder` of its own, because a file inside `player.root` would itself be judged as part of the disk. When saving or loading fails, it calls `failTest`. That marks the test as failed but does not stop it, so the helper still returns whatever was loaded.

Accepting the right disk is not enough as a check. An empty manifest is legal, and `judge` then leaves the texts unjudged. If the import file says `'loose'` where `'Loose'` is right, a manifest that came back empty gives no `kImportValues` failure, while a complete one does. The test therefore also spoils the disk, once for each kind of stored knowledge. Turning `Known` into `known` in the song needs the stored hash and must give `kSongKept`. Shortening `^1^2` to `^1` needs the stored playlist text and must give `kPlaylists`. The wrong title needs the manifest and must give `kImportValues`.

I apply all three spoilings together and judge once, because they touch different files and each rule is looked up separately with `names`. They go through `player.replace`, which records each path it touches, so the disk can be restored afterwards. Both records are reloaded before the spoiling and used for both judgements, so the only difference between the two verdicts is the state of the disk.

@@ -66,6 +66,15 @@
     }
     bool isWrong(const QString &rule) const { return names(player.judge(), rule); }
     Verdict judged(const Snapshot &before) const { return judge(before, player.root, player.manifest); }
+    // Saves a Snapshot or a Manifest to a file outside the disk and returns what is loaded from it.
+    template <typename Record> static Record reloaded(const Record &record) {
+        PcFolder folder;
+        const QString file = folder.path("record.json"_s);
+        Record loaded;
+        if (!record.save(file) || !Record::load(file, loaded))
+            failTest("Cannot save and load "_s + file);
+        return loaded;
+    }
     static void verifyRight(const Verdict &verdict) { QVERIFY2(verdict.isRight(), qPrintable(verdictText(verdict))); }
 
     void addWrongSongs() {
@@ -214,6 +223,19 @@
         QVERIFY(names(::judge(player.before, player.root), kImportValues));
     }
 
+    void recordsLoadedFromFilesServeTheJudgeAsWell() {
+        const Snapshot before = reloaded(player.before);
+        const Manifest manifest = reloaded(player.manifest);
+        verifyRight(::judge(before, player.root, manifest));
+        // Seen only by the stored hash, the stored playlist and the stored title, in this order.
+        player.replace("My Songs/Known.mid"_s, "Known", "known");
+        player.replace("System/Playlist/p.pls"_s, "^1^2", "^1");
+        player.replace(kImport, "'Loose'", "'loose'");
+        const Verdict verdict = ::judge(before, player.root, manifest);
+        for (const QString &rule : {kSongKept, kPlaylists, kImportValues})
+            QVERIFY2(names(verdict, rule), qPrintable(rule));
+    }
+
     void brokenSongThatThePlayerListsMayStay() {
         player.write("My Songs/bad.mid"_s, "no song");
         QVERIFY(isWrong(kBrokenGone));
